The step in `AssignMoveAndOffset` that is meant to show surplus nodes going back to the pool has no surplus. Source and destination both hold four nodes, so an `assign` that kept the extra ones would still pass.

Please make that step assign a multi-node region with fewer nodes than the destination holds, and keep the equal-count case. Moves, unions, intersections and differences should also be tested on a destination that already has unrelated nodes of its own. Check the pool's node count right after these steps, so that a leak is caught where it happens.

The step in `AssignMoveAndOffset` commented "surplus nodes go back" does not do what the comment says. Just before it, `copy.rects()` is checked to equal `d.rects()`, and `d` is the ring whose nodes `moved` later takes over with a count of 4. So `copy` enters the step with four nodes. The source, `fewer`, is (0,0)-(9,9) with (3,3)-(6,6) cut out of the middle.

A hole in the middle leaves three bands. For `fewer` these are (0,0)-(9,3) on top, then (0,3)-(3,6) and (6,3)-(9,6) beside the hole, then (0,6)-(9,9) below. That makes four rectangles, so four nodes are assigned onto four nodes. The name `fewer` is wrong, and the number of surplus nodes is zero.

This matters because of how `assign` is specified: it reuses the destination's own nodes. That gives three situations for a source with several nodes: more nodes than the destination, equally many, and fewer. Only the last has to cut the tail off the list and return it to the pool. If that branch lost the tail or left a stale link, this step would stay green, because the branch has nothing to do here.

I want to keep the equal-count case, since it is a legitimate one and the present checks cover it. It gets the honest name `sameCount`, an assertion that it has 4 nodes, and a check that the pool count is the same before and after the assignment. At that point `d`, `copy` and `sameCount` hold four nodes each, so the count above the baseline is 12 on both sides of the call.

The real surplus case then needs a source with fewer nodes, but not too few. The header says that a source with at most one node yields a region without nodes, which is a different path and is what the `oneNode` step covers. Two nodes is therefore the smallest source that is still copied as a list. Cutting (3,0)-(6,9) out of (0,0)-(9,9) leaves (0,0)-(3,9) and (6,0)-(9,9), one band with two spans. It also leaves two nodes over instead of one, so an implementation that frees just a single surplus node is caught as well.

With these values the nodes above the baseline are four each for `d`, `copy` and `sameCount`, plus two for `fewer`, which is 14. After `copy.assign(fewer)` the number has to be 12 and `copy.nodeCount()` has to be 2. If the two surplus nodes were dropped without being freed, the count would stay at 14 and the check would fail on that very line. The existing comparison of the rectangles and the `wellFormed` check stay and cover the shortened list itself.

The `oneNode` step follows directly and depends on what `copy` holds. Its comment speaks of four nodes held before, which becomes false once `copy` arrives with two, so the comment has to change. I also want to measure the release there: the count goes from 13 to 11, because `d`, `sameCount`, `fewer` and `oneNode` keep their 11 nodes while `copy` gives up two.

The same blind spot exists for moves. The present check moves `d` into `moved`, which is probably still empty at that point, so nothing tests that `moveFrom` gives back nodes the destination already owns. The header promises exactly that. I move the content on into a second region that already has four nodes, expect the pool count to drop by 4, and expect the content to arrive unchanged. Then I move it back into `moved`, so the offset checks below start from the same content as today.

The set operations have the same gap. The destinations in the random test and in `ResultsDoNotDependOnTheDestination` are probably either fresh regions or copies of an input. A destination with nodes from a third, unrelated region is a separate case: its old list must neither leak nor show up in the result. I add that case to both tests. The random one compares against the bitmap, and the fixed one compares rectangle lists and extents with `separate`.

For that third region I want one shared builder in the fixture. A ring from (100,100) to (130,130) with its middle cut out has four nodes and lies wholly outside the 64 by 64 picture. A leftover rectangle therefore cannot hide under pixels that belong to the expected area. Using a random region as the old content would be an alternative, but it would consume extra draws from the generator and probably change the inputs of the later rounds. It could also be empty in some rounds. A fixed ring avoids both problems.

The fixture already compares `Region::usedNodes()` with its baseline in `TearDown`, and I considered relying on that alone. It does notice a leak, but only after the whole body has run, so in a test with thousands of rounds it cannot say which operation lost the node. A small accessor that returns the count above `mNodesBefore` allows the same comparison at any point. In the random test I assert that it equals the sum of `nodeCount()` over the seven living regions. That should hold exactly, because a region has no place for nodes other than its own list.

The expectations rest on the header's contract: which nodes are reused, which are given back, and that a destination is simply overwritten. I avoid asserting whether a single-rectangle result comes back with one node or with none, since both forms are allowed and the sum uses whatever `nodeCount()` reports. What the tests should pin down is the two-node surplus in `assign`, the release of old nodes in `moveFrom`, and results that do not depend on what the destination held before.

@@ -36,6 +36,15 @@
         // not show.
         EXPECT_EQ(Region::usedNodes(), mNodesBefore) << "nodes not given back";
         Region::exitPool();
+    }
+    // Nodes held by the regions of the test at this moment.
+    int nodesTaken() const { return Region::usedNodes() - mNodesBefore; }
+    // A region with four nodes, for use as a destination that has something to give back. It lies
+    // outside the 64 by 64 picture, so that a rectangle of it left in a result is noticed.
+    static Region occupiedRegion() {
+        Region ring;
+        Region::subtract(ring, Region(Rect{100, 100, 130, 130}), Region(Rect{110, 110, 120, 120}));
+        return ring;
     }
     int mNodesBefore = 0;
 };
@@ -281,6 +290,16 @@
             // A union or intersection of a region with itself leaves its area unchanged, and a
             // difference leaves nothing.
             ASSERT_TRUE(matches(self, op == 2 ? Bitmap{} : aBits));
+            // The destination may hold nodes that belong to neither input. They must not show in
+            // the result.
+            Region occupied = occupiedRegion();
+            apply(occupied, a, b, op);
+            ASSERT_TRUE(matches(occupied, expected));
+            // Every node taken must sit in one of the living regions. Checked here and not only in
+            // TearDown, so that a leak is reported with its round and operation.
+            ASSERT_EQ(nodesTaken(), a.nodeCount() + b.nodeCount() + separate.nodeCount() +
+                                        intoA.nodeCount() + intoB.nodeCount() + self.nodeCount() +
+                                        occupied.nodeCount());
             // The rectangle test.
             for (int k = 0; k < 4; ++k) {
                 const Rect r = random.rect();
@@ -365,18 +384,35 @@
     EXPECT_TRUE(wellFormed(copy));
     copy.assign(copy);
     EXPECT_EQ(copy.rects(), d.rects());
+    Region sameCount;
+    Region::subtract(sameCount, Region(Rect{0, 0, 9, 9}), Region(Rect{3, 3, 6, 6}));
+    ASSERT_EQ(sameCount.nodeCount(), 4);
+    int taken = nodesTaken();
+    copy.assign(sameCount); // as many nodes as before, so the number taken stays
+    EXPECT_EQ(nodesTaken(), taken);
+    EXPECT_EQ(copy.rects(), sameCount.rects());
+    EXPECT_TRUE(wellFormed(copy));
+    // The cut runs from top to bottom and leaves two rectangles side by side in one band. A source
+    // with two nodes is the smallest that is still copied as a list, and it leaves two of the four
+    // nodes of copy over.
     Region fewer;
-    Region::subtract(fewer, Region(Rect{0, 0, 9, 9}), Region(Rect{3, 3, 6, 6}));
+    Region::subtract(fewer, Region(Rect{0, 0, 9, 9}), Region(Rect{3, 0, 6, 9}));
+    ASSERT_EQ(fewer.nodeCount(), 2);
+    taken = nodesTaken();
     copy.assign(fewer); // surplus nodes go back
+    EXPECT_EQ(nodesTaken(), taken - 2);
+    EXPECT_EQ(copy.nodeCount(), 2);
     EXPECT_EQ(copy.rects(), fewer.rects());
     EXPECT_TRUE(wellFormed(copy));
 
     Region oneNode;
     Region::unite(oneNode, Region(Rect{0, 0, 10, 10}), Region(Rect{0, 10, 10, 20}));
     ASSERT_EQ(oneNode.nodeCount(), 1);
+    taken = nodesTaken();
     copy.assign(oneNode);
-    // A source with one node is copied as its extents alone, so the four nodes held before are
+    // A source with one node is copied as its extents alone, so the two nodes held before are
     // given back.
+    EXPECT_EQ(nodesTaken(), taken - 2);
     EXPECT_EQ(copy.nodeCount(), 0);
     EXPECT_EQ(copy.extents(), (Rect{0, 0, 10, 20}));
 
@@ -385,6 +421,21 @@
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(d.nodeCount(), 0);
     EXPECT_EQ(moved.nodeCount(), 4);
+    // Now onto a region with nodes of its own. Those go back to the pool, while the nodes of the
+    // source only change hands.
+    Region occupied = occupiedRegion();
+    ASSERT_EQ(occupied.nodeCount(), 4);
+    const std::vector<Rect> content = moved.rects();
+    taken = nodesTaken();
+    occupied.moveFrom(moved);
+    EXPECT_EQ(nodesTaken(), taken - 4);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(moved.nodeCount(), 0);
+    EXPECT_EQ(occupied.rects(), content);
+    EXPECT_TRUE(wellFormed(occupied));
+    // Handed back, so that the offsets below start from the same content.
+    moved.moveFrom(occupied);
+    EXPECT_EQ(moved.rects(), content);
     moved.offset(-5, 7);
     EXPECT_EQ(moved.extents(), (Rect{-5, 7, 25, 37}));
     // The second rectangle was (0,10)-(10,20); moving it shows that the nodes are shifted along
@@ -420,6 +471,12 @@
         // fail.
         EXPECT_EQ(intoA.rects(), separate.rects()) << op;
         EXPECT_EQ(intoB.rects(), separate.rects()) << op;
+        // Nor may it matter that the destination holds nodes unrelated to a and b.
+        Region occupied = occupiedRegion();
+        apply(occupied, a, b, op);
+        EXPECT_EQ(occupied.rects(), separate.rects()) << op;
+        EXPECT_EQ(occupied.extents(), separate.extents()) << op;
+        EXPECT_TRUE(wellFormed(occupied)) << op;
     }
 }
 
